The bulge modifier tests spell out the same steps again and again. Several loops pair up source and deformed vertices by index, ring heights are matched with repeated tolerance comparisons, and the copy's version and the triangle corners are fetched through long chained lookups. This buries what each test claims about the swell, and a change to how vertices are compared has to be made in several places. Please remove this repetition so that the tests read as statements about the pipe, with the existing checks, tolerances and failure messages kept as they are.

The tests compare a source pipe with the modifier's bent copy, vertex by vertex. The present code does that pairing by hand. The swell test has two loops over `original.size()`, and the per-axis test has a third loop over `pipeMesh->VertexCount()`. Inside them, vertex `i` is read through `RadiusBefore(i)`, `RadiusAfter(i)`, `original[i].y` or the full `bulge->Deformed()->Positions()[i]`, depending on the line.

The pairing rests on one fact: the copy keeps the source's vertex order. At present that fact is stated beside `RadiusAfter`, but the per-axis loop relies on it too, without going through that helper. I want the assumption to live in one place and the tests to receive a ready pair of positions.

So the fixture gets `ForEachVertex`, which walks both position arrays and calls a check with `before` and `after`. The three loops become calls to it. No index is left in the test bodies, and none of the failure messages uses one, so nothing useful disappears from a failure report. With that in place `RadiusBefore` and `RadiusAfter` have no job left, because `Radial(before)` and `Radial(after)` say the same thing.

I considered index-based accessors that return the source and the bent position of vertex `i`. They would shorten the expressions, but each test would still carry its own loop header and its own index. A callback removes both. I make it a template parameter rather than a `std::function`, since the only callers are lambdas in the tests and the fixture, and no type erasure is needed.

The checks use the `EXPECT_` macros, which matters for moving them into a lambda. An `EXPECT_` failure is recorded and execution carries on, whereas an `ASSERT_` failure returns from the enclosing function, which would then be the lambda rather than the test. None of the loop bodies contains an `ASSERT_`, so a failing vertex still lets the remaining vertices be checked, as it does today.

The second repetition is the ring comparison. The present lines write `std::fabs(original[i].y + 0.5f) < 1e-4f`, the same with `0.25f`, `d < 1e-4f`, and `std::fabs(before.y - 1) < 1e-4f`. All four ask whether a vertex sits on the ring boundary at a given height. `OnRing(p, y)` asks that directly, with the same 1e-4 margin and the same strict comparison. Subtracting -0.5 gives the same float as adding 0.5, so the same vertices are selected.

The third is the gain loop. It computes a gain for every vertex and then keeps the largest for two rings at once. `RingGain(y)` does this for one ring and is called with -0.5 and -0.25. It costs two walks instead of one, which is negligible for a pipe mesh in a test, and the names `atCentre` and `atQuarter` stay, so the two expectations that follow read as before.

Take a vertex at x = 0.5, y = -0.5, z = 0.5 with the swell centred at y = -0.5 and an amount of 0.5. Its radius is about 0.7071 in the source, and full strength makes it about 1.0607. The present lines compute `d` as 0, require growth, and compare the new radius with 1.5 times the old one; the gain loop then feeds 1.5 into `atCentre`. Under the new lines `OnRing(before, -0.5f)` is true, the same 1.5 comparison runs, and `RingGain(-0.5f)` returns about 1.5.

Now take a vertex at y = -1. Both forms compute `d` as 0.5, and `d >= 0.5f` holds, so the radius must be unchanged. I deliberately leave that condition as it stands instead of hiding it behind a helper. The edge counting as outside is a real claim of this test, and its comment belongs next to the comparison.

One detail in the swell test needs thought. Today the height comes from `original`, a copy taken ahead of the draw, while the radius comes from `pipeMesh` after it. With `ForEachVertex`, both come from `pipeMesh`. If the draw altered the source, the heights could be wrong in the loop, but the closing `EXPECT_EQ(pipeMesh->Positions(), original)` still fails in that case. The snapshot therefore keeps its real purpose, which is to prove that the source is untouched.

`RingGain` starts from 0, just as `atCentre` and `atQuarter` do now. If no vertex lay on the ring at -0.25, it would return 0 and the expectation `atQuarter > 1.0f` would fail rather than pass on an empty set. I want to keep that property, so the fixture comment mentions the 0. The division is also safe for this pipe: it is hollow, so no vertex should lie on its axis.

The version checks repeat `bulge->Deformed()->Version()` in two tests, three times in each. `CopyVersion()` shortens them and names whose version is meant. It has to be a function that reads the current value each time, because the tests store one reading in `version` and compare later readings against it. The order of frames, draws and readings stays exactly as it is, since that order is what those two tests are about.

In the normals test, each corner of a triangle is found by looking up an index and then a position, written out three times. A small local lambda, `corner(k)`, does the double lookup relative to `t`. I keep it inside that loop rather than in the fixture, because this is the only place that needs triangles. For `t` = 3 it still reads index entries 3, 4 and 5, so the cross product and its sign do not change.

I thought about a setter for the common case of equal amounts along x and z, and decided against it. Writing plain fields into the component is how the modifier is meant to be used, and the comment about `offset.y` being a plain field write with no call to announce it makes the point that the modifier must notice by itself. A wrapper would blur that. What has to hold afterwards is simple: the same expectations run on the same vertices with the same tolerances, and a wrong falloff, a moved y or a needless rewrite still fails the test that catches it now.

@@ -33,11 +33,28 @@
         bulge->extent = 0.5f;
     }
 
-    // Distance from the pipe's axis of vertex i, before and after.
-    float RadiusBefore(size_t i) const { return Radial(pipeMesh->Positions()[i]); }
-    // The copy keeps the source's vertex order, so the same i names the same vertex before and
-    // after.
-    float RadiusAfter(size_t i) const { return Radial(bulge->Deformed()->Positions()[i]); }
+    // Calls check(before, after) with the source position and the bent position of every vertex.
+    // The copy keeps the source's vertex order, so the same index names the same vertex in both.
+    template <class Check>
+    void ForEachVertex(Check check) const {
+        const std::vector<Vector3>& source = pipeMesh->Positions();
+        const std::vector<Vector3>& bent = bulge->Deformed()->Positions();
+        for (size_t i = 0; i < source.size(); ++i) check(source[i], bent[i]);
+    }
+    // Whether p lies on the ring boundary at height y; the margin absorbs rounding.
+    static bool OnRing(Vector3 p, float y) { return std::fabs(p.y - y) < 1e-4f; }
+    // How many times its source radius the ring at height y has now. Many vertices share a ring,
+    // so the largest gain stands for the ring; 0 means that no vertex lies on it.
+    float RingGain(float y) const {
+        float gain = 0;
+        ForEachVertex([&](Vector3 before, Vector3 after) {
+            if (OnRing(before, y)) gain = std::fmax(gain, Radial(after) / Radial(before));
+        });
+        return gain;
+    }
+    // Moves on whenever the modifier rewrites its copy.
+    uint64_t CopyVersion() const { return bulge->Deformed()->Version(); }
+    // Distance of p from the pipe's axis.
     static float Radial(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
     // A frame the window draws: the renderer asks for the mesh it is about to draw.
     void DrawnFrame() {
@@ -68,33 +85,26 @@
     DrawnFrame();
 
     int swollen = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        const float y = original[i].y;
-        const float d = std::fabs(y + 0.5f);
-        const float before = RadiusBefore(i), after = RadiusAfter(i);
-        EXPECT_FLOAT_EQ(bulge->Deformed()->Positions()[i].y, y) << "the swell never moves along the axis";
+    ForEachVertex([&](Vector3 before, Vector3 after) {
+        const float d = std::fabs(before.y + 0.5f);
+        const float radiusBefore = Radial(before), radiusAfter = Radial(after);
+        EXPECT_FLOAT_EQ(after.y, before.y) << "the swell never moves along the axis";
         // The edge counts as outside: a ring at y = -1 is exactly 0.5 from the centre and must
         // keep its radius.
         if (d >= 0.5f) {
-            EXPECT_FLOAT_EQ(after, before) << "vertex at y " << y << " is outside the swell";
+            EXPECT_FLOAT_EQ(radiusAfter, radiusBefore) << "vertex at y " << before.y << " is outside the swell";
         } else {
-            EXPECT_GT(after, before) << "vertex at y " << y;
+            EXPECT_GT(radiusAfter, radiusBefore) << "vertex at y " << before.y;
             ++swollen;
         }
-        if (d < 1e-4f) {
+        if (OnRing(before, -0.5f)) {
             // At the centre the strength is 1, so the radius is scaled by 1 + 0.5 = 1.5.
-            EXPECT_NEAR(after, before * 1.5f, 1e-4f) << "full amount at the centre";
+            EXPECT_NEAR(radiusAfter, radiusBefore * 1.5f, 1e-4f) << "full amount at the centre";
         }
-    }
+    });
     EXPECT_GT(swollen, 0);
     // The strength falls off with distance: a ring at 0.25 swells less than the centre ring.
-    float atCentre = 0, atQuarter = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        const float gain = RadiusAfter(i) / RadiusBefore(i);
-        // Many vertices share a ring, so the largest gain stands for the ring.
-        if (std::fabs(original[i].y + 0.5f) < 1e-4f) atCentre = std::fmax(atCentre, gain);
-        if (std::fabs(original[i].y + 0.25f) < 1e-4f) atQuarter = std::fmax(atQuarter, gain);
-    }
+    const float atCentre = RingGain(-0.5f), atQuarter = RingGain(-0.25f);
     EXPECT_GT(atCentre, atQuarter);
     EXPECT_GT(atQuarter, 1.0f);
     EXPECT_EQ(pipeMesh->Positions(), original) << "the source mesh is never touched";
@@ -105,10 +115,9 @@
     bulge->offset = {0, 1, 0};
     // Bends the copy directly, without going through the renderer.
     bulge->Apply();
-    for (size_t i = 0; i < pipeMesh->VertexCount(); ++i) {
-        const Vector3 before = pipeMesh->Positions()[i], after = bulge->Deformed()->Positions()[i];
+    ForEachVertex([](Vector3 before, Vector3 after) {
         EXPECT_FLOAT_EQ(after.z, before.z) << "no amount along z";
-        if (std::fabs(before.y - 1) < 1e-4f) {
+        if (OnRing(before, 1)) {
             // An amount of 1 at full strength doubles x, as 1 + 1 = 2.
             EXPECT_NEAR(after.x, before.x * 2, 1e-4f);
         }
@@ -118,15 +127,15 @@
         if (before.y < 0.5f - 1e-4f) {
             EXPECT_EQ(after, before) << "below the moved swell";
         }
-    }
+    });
 }
 
 TEST_F(BulgeTest, RewritesOnlyWhenSomethingChanged) {
     bulge->amount = {0.3f, 0, 0.3f};
     DrawnFrame();
-    const uint64_t version = bulge->Deformed()->Version();
+    const uint64_t version = CopyVersion();
     DrawnFrame();
-    EXPECT_EQ(bulge->Deformed()->Version(), version);
+    EXPECT_EQ(CopyVersion(), version);
     EXPECT_TRUE(bulge->IsUpToDate());
 
     // A plain field write, with no call to announce it: the modifier has to notice by itself that
@@ -134,7 +143,7 @@
     bulge->offset.y = -0.25f;
     EXPECT_FALSE(bulge->IsUpToDate());
     DrawnFrame();
-    EXPECT_GT(bulge->Deformed()->Version(), version);
+    EXPECT_GT(CopyVersion(), version);
 
     // Back to rest: the mesh matches the source again.
     bulge->amount = {};
@@ -144,14 +153,14 @@
 
 TEST_F(BulgeTest, AFrameNobodyDrawsLeavesTheMeshAlone) {
     bulge->amount = {0.4f, 0, 0.4f};
-    const uint64_t version = bulge->Deformed()->Version();
+    const uint64_t version = CopyVersion();
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
-    EXPECT_EQ(bulge->Deformed()->Version(), version) << "a headless run pays nothing for the swell";
+    EXPECT_EQ(CopyVersion(), version) << "a headless run pays nothing for the swell";
     EXPECT_FALSE(bulge->IsUpToDate());
     // Asking for the mesh is what triggers the pending rewrite, and the result is the modifier's
     // copy itself, compared by address.
     EXPECT_EQ(&renderer->MeshToDraw(), bulge->Deformed().get());
-    EXPECT_GT(bulge->Deformed()->Version(), version) << "drawing brings it up to date";
+    EXPECT_GT(CopyVersion(), version) << "drawing brings it up to date";
     EXPECT_TRUE(bulge->IsUpToDate());
 }
 
@@ -163,8 +172,8 @@
     // direction of the bent face. A dot product above 0.9 allows the stored normal to be about 26
     // degrees off.
     for (size_t t = 0; t < m.IndexCount(); t += 3) {
-        const Vector3 a = m.Positions()[m.Indices()[t]], b = m.Positions()[m.Indices()[t + 1]],
-                      c = m.Positions()[m.Indices()[t + 2]];
+        const auto corner = [&](size_t k) { return m.Positions()[m.Indices()[t + k]]; };
+        const Vector3 a = corner(0), b = corner(1), c = corner(2);
         const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
         // A normalized vector has squared length near 1 and a degenerate one near 0, so 0.5
         // separates them.
